Simplify how glyph contours are turned into curve records. Today WriteContour keeps two separate point lists, one for lines and one for splines, and repeats the same write, clear and length-check steps for each of them, so the rule for where a record ends is hard to follow. Its caller also copies the points and on-curve flags of each contour into fresh vectors just to pass them in. We want a single run of points and no per-contour copies. The record bytes, the returned sizes and the GDI_ERROR cases must stay exactly as they are.

WriteContour walks a TrueType contour and groups its points into curve records. It does this with two vectors, lines and spline. An on-curve point either closes an open spline or extends the line run, and a control point first writes any pending line run and then extends the spline. After the loop a further pair of branches writes whatever is left.

At most one of the two vectors ever holds points. A control point empties lines before it goes into spline, and an on-curve point that finds spline non-empty goes into spline and empties it. The state is therefore one run with a type, but the code spreads it over two containers and asks about emptiness to find out which one is active. That is why writer.Curve is called in four places, with a clear after two of them and the tooLong check in two branches.

I keep one vector, run, and a type that is either TT_PRIM_LINE or TT_PRIM_QSPLINE. A control point that arrives during a line run ends that run and switches the type to spline. The point is then appended whatever its kind. An on-curve point that arrives during a spline run ends the spline and switches the type back to line. Since the type only becomes TT_PRIM_QSPLINE immediately before a control point is appended, a spline run is never empty, and the type alone says whether the contour ends in an open spline.

The switch to a spline can happen with nothing pending, for instance when the contour's second point is a control point. The end of the contour can also find nothing pending, when its last point has just closed a spline. Instead of guarding each call, I let Curve return early for an empty vector and have it clear the vector after writing. Its parameter becomes a non-const reference for that reason, and a short comment says so. Curve belongs to a local helper class, and WriteContour is probably its only caller, which a compile will confirm.

I considered moving the whole run into TRecordWriter, so that the writer would take single points with their on-curve flag. That would give the writer knowledge of how a contour closes and would move much more code for the same gain. Keeping the grouping in WriteContour leaves the writer concerned with layout only.

The second awkward spot is the call in GetGlyphOutlineW. It builds two vectors, contour and contourOn, from subranges of points and on, although WriteContour only reads them. I pass the full vectors with a base index and a count n instead. The count is last - first + 1, which matches the end iterator last + 1 used for the copies. Inside WriteContour, s and first stay relative to the contour, so the modulo arithmetic does not change and base is added only where an element is read. A span would suit the points but not the std::vector<bool> of flags, so an index pair treats both alike.

Take a four-point contour A, B, C, D in which only B is a control point. At present B goes into spline, C closes it into a spline record with two points, and D goes into lines and is written after the loop as a line record with one point. With the single run, B switches the type to spline while the run is empty, so no record appears. C is appended and the run is written as the same two-point spline, and D forms the same one-point line run. Each record has 4 bytes of head and 8 bytes per point, so they take 20 and 12 bytes either way.

For the index arithmetic, take three points at indices 4 to 6 of the outline, flagged off, on, off. The copied contour gives s = 1 and first = 2, so the loop reads local indices 2 and 0. With base = 4 and n = 3 it reads 6 and 4, which are the same points. Both are control points, so the contour ends in an open spline and the start point is appended, giving one spline record of three points. If all three were control points, the start would still be the midpoint of the last and the first, and the loop would still visit all three in order.

The length limit needs care because cpfx is 16 bits wide. At present a line run or a list of control points that reaches 0xFFFF points makes WriteContour return false, but the on-curve point that ends a spline is not checked. That is safe, since at most 65534 control points can precede it and the total of 65535 still fits. I keep this by checking the size only when the point did not close a spline. The closing start point after the loop stays unchecked for the same reason.

The drawing code and the benchmark ask for the size first and then pass a buffer of that size, but both calls build the records the same way, so a difference in the records would not show as a size mismatch. A useful test would pin the exact bytes for a contour that mixes lines and splines, one that ends in a control point, one made of control points only, and a glyph with more than one contour so that base is not zero. The existing outline tests probably cover part of this already, and I would check that before adding more.

@@ -62,7 +62,9 @@
     Append(&h.pfxStart.x, 4);
     Append(&h.pfxStart.y, 4);
   }
-  void Curve(std::uint16_t type, const std::vector<POINTFX>& points) {
+  // Writes the points as one curve record and empties them for the next run; no points give no record.
+  void Curve(std::uint16_t type, std::vector<POINTFX>& points) {
+    if (points.empty()) return;
     const TTPOLYCURVE c{type, static_cast<std::uint16_t>(points.size())};
     Append(&c.wType, 2);
     Append(&c.cpfx, 2);
@@ -70,6 +72,7 @@
       Append(&p.x, 4);
       Append(&p.y, 4);
     }
+    points.clear();
   }
   void EndContour() {
     const auto cb = static_cast<std::uint32_t>(out_.size() - head_);
@@ -92,44 +95,36 @@
 // Writes the records of one contour of a TrueType outline: runs of on-curve points become line
 // records, runs of control points a spline record ending at the next on-curve point. The closing
 // line back to the start is left implicit; a closing spline ends at the start point.
-bool WriteContour(TRecordWriter& writer, const std::vector<POINTFX>& pts, const std::vector<bool>& on) {
-  const std::size_t n = pts.size();
+// The contour is the n points from index base on; answers false when a run is too long for a record.
+bool WriteContour(TRecordWriter& writer, const std::vector<POINTFX>& pts, const std::vector<bool>& on,
+                  std::size_t base, std::size_t n) {
   std::size_t s = 0;
-  while (s < n && !on[s]) ++s;
+  while (s < n && !on[base + s]) ++s;
   // A contour of control points only starts at the implied on-curve point between its last and
   // first point.
   const bool allOff = s == n;
-  const POINTFX start = allOff ? Mid(pts[n - 1], pts[0]) : pts[s];
+  const POINTFX start = allOff ? Mid(pts[base + n - 1], pts[base]) : pts[base + s];
   writer.BeginContour(start);
-  std::vector<POINTFX> lines, spline;
-  const auto tooLong = [](const std::vector<POINTFX>& v) { return v.size() >= 0xFFFF; };
+  // The run being collected; a spline run always holds at least one control point.
+  std::vector<POINTFX> run;
+  std::uint16_t type = TT_PRIM_LINE;
   const std::size_t first = allOff ? 0 : s + 1;
   for (std::size_t k = 0; k < (allOff ? n : n - 1); ++k) {
-    const std::size_t i = (first + k) % n;
-    if (on[i]) {
-      if (!spline.empty()) {
-        spline.push_back(pts[i]);
-        writer.Curve(TT_PRIM_QSPLINE, spline);
-        spline.clear();
-      } else {
-        lines.push_back(pts[i]);
-        if (tooLong(lines)) return false;
-      }
-    } else {
-      if (!lines.empty()) {
-        writer.Curve(TT_PRIM_LINE, lines);
-        lines.clear();
-      }
-      spline.push_back(pts[i]);
-      if (tooLong(spline)) return false;
-    }
-  }
-  if (!spline.empty()) {
-    spline.push_back(start);
-    writer.Curve(TT_PRIM_QSPLINE, spline);
-  } else if (!lines.empty()) {
-    writer.Curve(TT_PRIM_LINE, lines);
-  }
+    const std::size_t i = base + (first + k) % n;
+    if (!on[i] && type == TT_PRIM_LINE) {
+      writer.Curve(type, run);
+      type = TT_PRIM_QSPLINE;
+    }
+    run.push_back(pts[i]);
+    if (on[i] && type == TT_PRIM_QSPLINE) {
+      writer.Curve(type, run);
+      type = TT_PRIM_LINE;
+    } else if (run.size() >= 0xFFFF) {
+      return false;
+    }
+  }
+  if (type == TT_PRIM_QSPLINE) run.push_back(start);
+  writer.Curve(type, run);
   writer.EndContour();
   return true;
 }
@@ -408,11 +403,7 @@
     const auto last = static_cast<std::size_t>(outline.contours[c]);
     if (last < first || last >= points.size()) return GDI_ERROR;
     // Single points (anchors of composite glyphs) enclose nothing.
-    if (last > first) {
-      const std::vector<POINTFX> contour(points.begin() + first, points.begin() + last + 1);
-      const std::vector<bool> contourOn(on.begin() + first, on.begin() + last + 1);
-      if (!WriteContour(writer, contour, contourOn)) return GDI_ERROR;
-    }
+    if (last > first && !WriteContour(writer, points, on, first, last - first + 1)) return GDI_ERROR;
     first = last + 1;
   }
   const auto size = static_cast<std::uint32_t>(records.size());
